The instruction screen tests don't check what the learner sees while typing a reply. For the answering styles box, the snapshot taken after "2" is captured but never compared. Please have the tests confirm that a typed reply shows up where typing starts, on each mode screen and at that last box, with the rest of the screen unchanged, so a missing or misplaced echo is noticed.

ShowsTheThreeBoxesEachOnAClearScreen asserts that there are four snapshots, and its own comment says that the fourth, which follows the "2", is not compared. That fourth snapshot is the one with a typed character on the screen. If the "2" were echoed in the wrong column, or overwrote part of the box, this test would still pass. The mode screens probably have the same gap. Their first test appears to answer with a bare Enter, and ByeInAnyCaseStops is about which replies stop the program, so neither seems to compare a screen with a reply on it.

The material for closing the gap already exists. The scripted backend keeps a copy of the screen at every wait for a key, and Console::ReadLine is documented to echo the reply as it is typed. A reply of n characters followed by Enter should therefore leave n + 1 snapshots, where snapshot i shows the first i characters. I can describe each of these screens as the normal layout plus one more Placed text, so ExpectScreen still compares complete rows and a stray character elsewhere fails too. Checking just the cells of the reply with Screen::Text would be shorter, but it would miss damage to the prompt or to the text above it.

For the mode screens I add a separate test that runs through ModeScreenCases with the reply "bye". A separate test is better than changing the reply in the existing one, because the bare Enter case should keep its exact meaning. Typing starts at prompt_length + 3. With a prompt_length of 42 that is column 45, so the four waits should show nothing, "b", "by" and "bye" from column 45, with the cursor at columns 45, 46, 47 and 48. Comparing every wait costs little more than comparing the last one, and it also catches an echo that lags one key behind. The first wait places an empty text, which must not alter the expected rows. ExpectScreen should cope with that, since its column comes directly after the prompt and its "? ".

For the boxes, the check belongs directly after the ASSERT_EQ on shots.size(), because that assertion makes shots[3] safe to index. The Answering Styles box takes its reply at row 18, column 40. At present a "2" that never appeared there would go unnoticed. With the new check, the fourth snapshot has to equal kAnsweringStyles with "2" at that position, and the cursor has to be at row 18, column 41. The comment about the fourth snapshot becomes false, so I reword it to say what that snapshot holds.

The mode test asserts the number of snapshots before it indexes them, so a change in how keys are read gives a clear failure instead of an access past the end. I set the view to rows 1 to 24 before each run, so that the test starts from the same view that the program is expected to leave behind. Which replies stop the program stays the subject of ByeInAnyCaseStops, so I don't repeat that check here.

@@ -222,6 +222,35 @@
   }
 }
 
+// Compares the screen at every wait, so the reply has to grow key by key right after the prompt
+// while the instructions around it stay as they were.
+TEST(ModeInstructions, ShowsTheReplyAfterThePromptAsItIsTyped) {
+  const std::string reply = "bye";
+  for (const ModeScreenCase& c : ModeScreenCases()) {
+    SCOPED_TRACE(c.name);
+    ReviewFixture f;
+    f.program.settings.mode_reply = c.mode_reply;
+    f.program.settings.judgment_level = c.level;
+    f.console.SetView(1, 24);
+    f.keys.Line(reply);
+
+    ShowModeInstructions(f.program);
+
+    const auto& shots = f.keys.Snapshots();
+    ASSERT_EQ(shots.size(), reply.size() + 1);  // each character, then Enter
+    // The column after the prompt and its "? ".
+    const int start = c.prompt_length + 3;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      SCOPED_TRACE("keys typed: " + std::to_string(i));
+      std::vector<Placed> expected = c.screen;
+      expected.push_back({c.prompt_row, start, reply.substr(0, i)});
+      ExpectScreen(shots[i], expected);
+      EXPECT_EQ(shots[i].CursorRow(), c.prompt_row);
+      EXPECT_EQ(shots[i].CursorColumn(), start + static_cast<int>(i));
+    }
+  }
+}
+
 // The whole reply has to match: "BY" and "BYES" don't stop. Mixed case does here, unlike at the
 // last box of ShowThinkingInstructions.
 TEST(ModeInstructions, ByeInAnyCaseStops) {
@@ -326,8 +355,13 @@
 
   const auto& shots = f.keys.Snapshots();
   // Guards the indexing below. The first three snapshots are the three boxes before anything is
-  // typed at them; the fourth follows the "2" and is not compared.
+  // typed at them; the fourth is the last box again, with the "2" typed below it.
   ASSERT_EQ(shots.size(), 4u);  // Enter, Enter, "2" and Enter
+  std::vector<Placed> answered = kAnsweringStyles;
+  answered.push_back({18, 40, "2"});
+  ExpectScreen(shots[3], answered);
+  EXPECT_EQ(shots[3].CursorRow(), 18);
+  EXPECT_EQ(shots[3].CursorColumn(), 41);
   const struct {
     const char* name;
     const std::vector<Placed>& box;
